The garage test only ever presses the next button. The previous button is checked for being shown or hidden, but nothing presses it, so a broken step back would go unnoticed. The test also waits out the step lockout without checking that the lockout holds. Please have the garage browsed back from selection 7 to 0, with the same checks on paint, number and buttons as on the way up. Please also check that two immediate presses of either browse button move the selection by one step, and that browsing works again after the wait.

The garage test loads garage.json and walks selections 0 to 7. At each one it compares `CarSellection::colorPoint`, the texture on the showroom car, the `Number` label and the visibility of five objects. The only button it clicks is `NextButton`. `PrevButton` appears in a single expectation, that it is active when `k != 0`. A scene file that bound it to the wrong handler, or to none, would therefore pass as long as the object showed and hid correctly.

The second gap is the lockout. After each click the test runs 0.6 seconds with the comment "past the step lockout", which avoids the lockout without testing it. The header of `CarSellection` describes a flag for a step just made, lasting 0.5 seconds. If that flag stopped working, a fast double click would skip a car, and the present loop would still pass because it never clicks twice without waiting.

Going back needs the same checks as going forward, and at present they are written inside the forward loop. Copying them into a second loop would leave two lists to keep in step. I prefer to move them into a fixture helper, `expectGarageAt`, which takes the engine and the expected selection. It belongs in `FrontLooks` beside `textureOf`, since it uses that function and both tests of the garage need it. The comparisons keep their expected values, including 8 minus the selection for the label.

The local lambda `active` goes away with this. The base fixture `ShippedGame` already offers a static `shown` that finds an object by name and tests `activeInHierarchy`, which is exactly what the lambda does. Calling it from a static helper is fine, and no check is loosened by the replacement.

Pressing and waiting become a second helper, `step`, with the button's object name and a press count that defaults to one. The present line dereferences the results of `findByName` and `getComponent` directly, so a missing button would crash the test program. The helper asserts that the `Button` exists and names it on failure. It then asserts every `click()`, which matters because `click()` returns false for a button that is inactive, and a press that never reaches the handler would prove nothing about the lockout.

A fatal assertion inside a helper only returns from that helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside the walks, so a missing button or label still stops the test there and does not set off a string of misleading failures. For the same reason both helpers return void, which GoogleTest's fatal assertions require.

The way back starts where the forward loop ends, at selection 7. The first `PrevButton` press should give selection 6, with texture `paint_6`, label "2", and both browse buttons shown. Under the present lines that press never happens. The last press, from 1, should give selection 0 with `paint_0` and label "8". There `PlayButton` is shown again, while `BuyButton`, `Locked` and `PrevButton` are hidden. That last stop is the most useful one, because it checks the change from locked to playable, whereas the forward walk only crosses from playable to locked. The trace text says "back at selection" so that a failure shows which direction it came from.

For the double press I use a separate test with a fresh engine, so that a lockout failure is not mixed up with the paint list. Starting at 0, two immediate presses of `NextButton` followed by 0.6 seconds should leave selection 1 with label "7". Without a working lockout the selection would be 2 and the label "6". A second double press should reach 2, which shows that the lockout ends as well as begins. A double press of `PrevButton` then returns to 1.

I keep these presses away from the ends on purpose. At selection 6 a double press of `NextButton` lands on 7, where that button is hidden, so the second `click()` could be refused for a reason other than the lockout. Between 0 and 2 the pressed button stays available after the first step, so the second press should reach its handler. I also leave out pressing one button straight after the other. From selection 0 `PrevButton` is still hidden at that moment, so the result would say little.

The expectations rest on what `CarSellection` declares: eight selections, `prevButton` hidden at selection 0, and one flag for a step just made. I take it that both handlers consult that flag, which is probably so, since the comment on it does not tell the two directions apart. The 0.6 second wait already serves the forward walk, so it should be long enough backwards too. Selection state cannot leak between the two garage tests, because `ShippedGame` resets the class-wide fields before and after each test. The comment at the top of the file should mention both directions and the double press, since it states what the file guards.

@@ -2,7 +2,8 @@
 // label and buttons of the garage, and the car and banner of the loading and
 // result scenes, and the player's car in the chase and on the endless road,
 // must follow the selection for all eight selections. The texture lists are
-// authored by hand, so an entry out of place shows up here.
+// authored by hand, so an entry out of place shows up here. The garage is
+// browsed in both directions, and a quick second press must not step twice.
 #include "garage/CarSellection.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +28,27 @@
         const bool ok = game.library.buildSceneFile("scenes/" + scene, engine, errors);
         EXPECT_TRUE(ok) << (errors.empty() ? "" : errors.front().text());
         return ok;
+    }
+    // Presses a garage button `presses` times at once, then waits out the step lockout.
+    static void step(Engine& engine, const char* name, int presses = 1) {
+        const GameObject* o = engine.findByName(name);
+        Button* button = o ? o->getComponent<Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << name;
+        for (int i = 0; i < presses; ++i) ASSERT_TRUE(button->click()) << name << ", press " << i + 1;
+        run(engine, 0.6f);
+    }
+    // What the garage shows at selection k while only selection 0 is playable.
+    static void expectGarageAt(const Engine& engine, int k) {
+        EXPECT_EQ(CarSellection::colorPoint, k);
+        EXPECT_EQ(textureOf(engine, "Turntable/ShowCar/Body"), "paint_" + std::to_string(k));
+        const GameObject* number = engine.findByName("Number");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getComponent<Text>()->text(), std::to_string(8 - k));
+        EXPECT_EQ(shown(engine, "PlayButton"), k == 0);
+        EXPECT_EQ(shown(engine, "BuyButton"), k != 0);
+        EXPECT_EQ(shown(engine, "Locked"), k != 0);
+        EXPECT_EQ(shown(engine, "PrevButton"), k != 0);
+        EXPECT_EQ(shown(engine, "NextButton"), k != 7);
     }
     static std::string textureOf(const Engine& engine, const char* path) {
         const GameObject* o = engine.findByPath(path);
@@ -62,28 +84,31 @@
 TEST_F(FrontLooks, TheGarageStepsThroughEveryPaintWithItsNumberAndButtons) {
     Engine engine;  // its store is a fresh memory one: only selection 0 is playable
     ASSERT_TRUE(build("garage.json", engine));
-    auto active = [&](const char* name) {
-        const GameObject* o = engine.findByName(name);
-        return o && o->activeInHierarchy();
-    };
     run(engine, 0.1f);
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("selection " + std::to_string(k));
-        EXPECT_EQ(CarSellection::colorPoint, k);
-        EXPECT_EQ(textureOf(engine, "Turntable/ShowCar/Body"), "paint_" + std::to_string(k));
-        const GameObject* number = engine.findByName("Number");
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getComponent<Text>()->text(), std::to_string(8 - k));
-        EXPECT_EQ(active("PlayButton"), k == 0);
-        EXPECT_EQ(active("BuyButton"), k != 0);
-        EXPECT_EQ(active("Locked"), k != 0);
-        EXPECT_EQ(active("PrevButton"), k != 0);
-        EXPECT_EQ(active("NextButton"), k != 7);
+        ASSERT_NO_FATAL_FAILURE(expectGarageAt(engine, k));
         if (k < 7) {
-            ASSERT_TRUE(engine.findByName("NextButton")->getComponent<Button>()->click());
-            run(engine, 0.6f);  // past the step lockout
+            ASSERT_NO_FATAL_FAILURE(step(engine, "NextButton"));
         }
     }
+    for (int k = 6; k >= 0; --k) {
+        SCOPED_TRACE("back at selection " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(step(engine, "PrevButton"));
+        ASSERT_NO_FATAL_FAILURE(expectGarageAt(engine, k));
+    }
+}
+
+TEST_F(FrontLooks, TheGarageTakesOneStepForAQuickDoublePress) {
+    Engine engine;
+    ASSERT_TRUE(build("garage.json", engine));
+    run(engine, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(step(engine, "NextButton", 2));
+    ASSERT_NO_FATAL_FAILURE(expectGarageAt(engine, 1));
+    ASSERT_NO_FATAL_FAILURE(step(engine, "NextButton", 2));  // the lockout is over: it steps again
+    ASSERT_NO_FATAL_FAILURE(expectGarageAt(engine, 2));
+    ASSERT_NO_FATAL_FAILURE(step(engine, "PrevButton", 2));
+    ASSERT_NO_FATAL_FAILURE(expectGarageAt(engine, 1));
 }
 
 }  // namespace
